In the plan executor, shade handles triangle edges, sprite texture coordinates, colour, blending and the mask test in one long body. Separate copies, uploads and drawn primitives each make their own mask refusal, and the triangle branch finds its part words by bare offsets although the op layout names them. That makes it hard to check this reference model against the record shaders' rules. Restructure it so that triangle and sprite inputs can each be read alone, the mask refusal is decided in one place, and part words go by their layout names. Every plan must still draw exactly the same pixels.

The value of this executor is that it states the record shaders' pixel rules plainly enough to compare against. The tests call execute and then read nativeVram, so an error in shade shows up as a wrong halfword with little hint of which step produced it. I want each step to be small enough to verify by reading.

At present the second half of shade declares r, g, b, u, v, fu, fv and fore as mutable locals and then branches on the kind. A line only sets fore. A triangle overwrites all seven inputs. Every remaining kind keeps r, g and b from the colour word and sets the four coordinate values. To know what reaches texel or modulate, I have to trace which branch assigned which local.

The mask refusal is similarly scattered. maskRefused is computed once near the top, but it is acted on in three places: inside the copy case, inside the upload case, and after blending for drawn primitives. The fill case returns before any of them, which is correct, because a fill ignores the mask. That exception is expressed only by the absence of a check.

The triangle branch also relies on bare numbers. It reads the first row at part, the edge starts at part + 1 and part + 3, and the steps at part + 5 and part + 7. The op layout already defines kPartRow, kPartLeft, kPartRight, kPartLeftStep and kPartRightStep for exactly these positions. If that layout is ever rearranged, bare offsets go on compiling and read the wrong words.

I therefore introduce a small Attributes struct holding colour, texture coordinates and their fractions, and let Fragment compute it. Fragment already carries the op, the scale s and the scaled position px, py, which is nearly everything both computations need. The one missing input is the part index, which triangleAttributes takes as an argument from quad.param.

triangleAttributes returns std::optional, because a pixel outside the part's span has no inputs at all. spriteAttributes returns a plain Attributes, since that path never rejects a pixel. In shade the two meet in one optional, and an empty one means nothing is drawn. I prefer this to a bool with an output parameter, because the inputs cannot then be used after a rejection by accident.

The other obvious route is to add private member functions to PlanExecutor, one per kind. That would require new declarations in the class header for something that is purely an implementation detail. Fragment is only forward-declared there, so its members can grow in the source file without touching the interface. Texture sampling stays in shade because texel and readBackTexel are executor members that read the planes and the capture.

For the mask, I handle a fill first and return, and then test the destination once for everything else. This moves the refusal ahead of the source computation. The result cannot differ: every path that refuses returns false without having assigned out, and shade is const, so evaluating a source beforehand has no lasting effect. The only other outcome that could come first is another false, from a pixel outside a triangle or a zero texel.

Take a copy with the mask check on and a destination of 0x8001. Today the wrapped source position is worked out and then the case returns false; with the single test it returns false before the switch. A fill of 0x1234 over the same destination writes 0x1234 in both forms, even with the mask-set flag on, because the fill returns before either mask rule applies.

The triangle span wrap deserves care. At s = 1, suppose left is -1030, right is -1010 and px is 1020. The present expression gives x0 = wrap(-6, 2048) - 1024 = 1018, so the span is 1018 up to but not including 1038 and the pixel is inside. xi then becomes 1020 + (-1030 - 1018) = -1028, back in the edges' own frame. The new form names 1024 * s as range and computes the same 1018 and the same -1028.

For part index 1, the layout puts parts at word 22 with 9 words each, so the part begins at word 31. The present code reads the left edge at word 32 and its step at word 36. With the named offsets the sums are identical, since kPartLeft is 1 and kPartLeftStep is 5. The five attribute values keep their 32-bit wrapping arithmetic, with the top byte as the value and the next byte as the fraction for u and v.

The sprite path moves over with its arithmetic intact. At s = 2 with kFlipU set, a qx of 21 gives mx = 10 and insideX = 1, which is mirrored to 0, so fu is 128 / 2 = 64. With a source of 40 and an origin of 8, u is 40 - 2 = 38. Both forms agree. The depth kind has no case of its own, so it still lands on this path; the header says depth ops are not run, and giving them a new meaning is a separate question.

One odd case must survive: a line with the textured flag. Its colour is packed from quad.param with bit 15 set, it skips sampling, and the final expression keeps bit 15 because it looks at the flag rather than the kind. I keep textured as a local for that expression. An ordinary untextured line with param 0x0000FF packs to 0x801F and comes out as 0x001F when neither blending nor mask-set applies, as it does now. pack and modulate take Attributes so that the colour travels as one value, and colourOf replaces the two separate unpackings of a colour word.

Since no pixel should change, the existing comparisons of drawn VRAM are the main safeguard. If a test is extended alongside this, it should pin the points where the control flow moves: a masked destination under a fill, a copy, an upload, a line, a triangle and a sprite, where only the fill writes. A triangle whose second part has different edges from its first would pin the named offsets, and a flipped sprite at scale 2 would pin the mirrored fraction.

@@ -5,12 +5,15 @@
  * target's quads are shaded into drawn, while destination pixels and texels are read from copy.
  * Only after all targets of a batch have run is copy refreshed inside each target's written box.
  * The read-back capture is taken before the batch the plan names, or after the last batch. shade
- * picks each pixel's path by op kind: fill, copy, upload, line, triangle, or the flipped-texcoord
- * path for any other kind.
+ * picks each pixel's path by op kind. Fills, copies and uploads write a halfword directly. A line
+ * packs its own colour. Triangles and any other kind first get their colour and texture coordinates
+ * from Fragment, then go through the texture step. Lines, triangles and the rest share the blend
+ * and output steps.
  */
 #include "plan_executor/PlanExecutor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace psx::gpu::testing {
 namespace {
@@ -36,25 +39,46 @@
 // first, then divided with truncation.
 std::int32_t nativeOf(std::int32_t p, std::int32_t s) { return (p + 1024 * s) / s - 1024; }
 
-std::uint16_t pack(std::int32_t r, std::int32_t g, std::int32_t b) {
+// What a drawn pixel is coloured from: an 8-bit colour, 8-bit texture coordinates, and the 8-bit
+// fractions of those coordinates.
+struct Attributes {
+    std::uint32_t r = 0;
+    std::uint32_t g = 0;
+    std::uint32_t b = 0;
+    std::uint32_t u = 0;
+    std::uint32_t v = 0;
+    std::uint32_t fu = 0;
+    std::uint32_t fv = 0;
+};
+
+// Splits a colour word, red in the low byte, then green, then blue. The coordinates stay 0.
+Attributes colourOf(std::uint32_t word) {
+    Attributes a;
+    a.r = word & 255;
+    a.g = (word >> 8) & 255;
+    a.b = (word >> 16) & 255;
+    return a;
+}
+
+std::uint16_t pack(const Attributes& a) {
     // Drops the low three bits of each 8-bit channel into 5-bit fields and always sets bit 15. For
     // example, 255 becomes 31.
-    return static_cast<std::uint16_t>(0x8000 | (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10));
+    return static_cast<std::uint16_t>(0x8000 | (a.r >> 3) | ((a.g >> 3) << 5) | ((a.b >> 3) << 10));
 }
 
 // Shifts an 8-bit-scale value down to 5 bits and clamps it to 0..31, so modulated channels above
 // 255 saturate.
 std::uint32_t channel(std::int32_t value) { return static_cast<std::uint32_t>(std::clamp(value >> 3, 0, 31)); }
 
-std::uint16_t modulate(std::uint32_t t, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+std::uint16_t modulate(std::uint32_t t, const Attributes& a) {
     // Each channel stays at its place in the halfword, so the shifts 4, 9 and 14 are 4 plus the
     // channel's bit position. A weight of 128 leaves a channel unchanged: texel red 16 gives
     // 16*128 >> 4 = 128, and channel(128) = 16. Bit 15 of the texel passes through.
     const auto scaled = [](std::uint32_t bits, std::uint32_t weight, int shift) {
         return channel(static_cast<std::int32_t>((bits * weight) >> shift));
     };
-    return static_cast<std::uint16_t>((t & 0x8000) | scaled(t & 31, r, 4) | scaled(t & 0x3e0, g, 9) << 5 |
-                                      scaled(t & 0x7c00, b, 14) << 10);
+    return static_cast<std::uint16_t>((t & 0x8000) | scaled(t & 31, a.r, 4) | scaled(t & 0x3e0, a.g, 9) << 5 |
+                                      scaled(t & 0x7c00, a.b, 14) << 10);
 }
 
 std::uint16_t blend(std::uint32_t f, std::uint32_t bg, std::uint32_t mode) {
@@ -117,13 +141,70 @@
     // Position in the scaled frame, where native pixel n covers n*s up to n*s + s - 1.
     std::int32_t px, py;
 
-    std::uint32_t flags() const { return op[0]; }
+    bool has(std::uint32_t flag) const { return (op[0] & flag) != 0; }
     // Reads the 2-bit depth field with 3 clamped to 2. In texel, 0 is a 4-bit palette index, 1 an
     // 8-bit palette index, and 2 a direct halfword.
     std::uint32_t depth() const { return std::min<std::uint32_t>((op[0] >> op_bits::kDepthShift) & 3, 2); }
     // Reads past the pool give 0.
     std::uint16_t clutEntry(std::uint32_t index) const { return index < cluts.size() ? cluts[index] : 0; }
+
+    // The interpolated inputs of one triangle part, or nothing when the pixel is outside its span.
+    std::optional<Attributes> triangleAttributes(std::uint32_t part) const;
+    // The op's flat colour, and coordinates that step from the source corner.
+    Attributes spriteAttributes() const;
 };
+
+std::optional<Attributes> PlanExecutor::Fragment::triangleAttributes(std::uint32_t part) const {
+    const int first = op_words::kParts + op_words::kPartWords * static_cast<int>(part);
+    const std::int32_t yi = py - word32(op[first + op_words::kPartRow]);
+    const std::int32_t left = edgeX(op, first + op_words::kPartLeft, first + op_words::kPartLeftStep, yi);
+    const std::int32_t right = edgeX(op, first + op_words::kPartRight, first + op_words::kPartRightStep, yi);
+    // Only for px inside VRAM's scaled width, the left edge is wrapped into [-range, range). At
+    // s = 1, left = 1030 becomes -1018. The span keeps its width, right - left.
+    const std::int32_t range = kVramWidth * s;
+    const std::int32_t x0 = (px < 0 || px >= range) ? left : wrap(left + range, 2 * range) - range;
+    if (px < x0 || px >= x0 + (right - left)) {
+        return std::nullopt;
+    }
+    // Moves px back into the unwrapped frame of the edges before the attributes are evaluated.
+    const std::int32_t xi = px + (left - x0);
+    // Five attributes, r, g, b, u and v, each with a fixed-point base plus x and y steps, wrapping
+    // as 32-bit. The top byte is the value, and for u and v the next byte is the fraction.
+    const auto value = [&](int c) {
+        return op[op_words::kBases + c] + op[op_words::kStepsX + c] * static_cast<std::uint32_t>(xi) +
+               op[op_words::kStepsY + c] * static_cast<std::uint32_t>(yi);
+    };
+    Attributes a;
+    a.r = value(0) >> 24;
+    a.g = value(1) >> 24;
+    a.b = value(2) >> 24;
+    a.u = value(3) >> 24;
+    a.v = value(4) >> 24;
+    a.fu = (value(3) >> 16) & 255;
+    a.fv = (value(4) >> 16) & 255;
+    return a;
+}
+
+Attributes PlanExecutor::Fragment::spriteAttributes() const {
+    const std::int32_t du = has(op_bits::kFlipU) ? -1 : 1;
+    const std::int32_t dv = has(op_bits::kFlipV) ? -1 : 1;
+    // The source corner steps with the native offset from the op origin, backwards on a flipped
+    // axis, and u and v wrap at 256.
+    const std::int32_t qx = px - word32(op[op_words::kShiftX]);
+    const std::int32_t qy = py - word32(op[op_words::kShiftY]);
+    const std::int32_t mx = nativeOf(qx, s);
+    const std::int32_t my = nativeOf(qy, s);
+    Attributes a = colourOf(op[op_words::kColour]);
+    a.u = static_cast<std::uint32_t>(word32(op[op_words::kSourceX]) + (mx - word32(op[op_words::kOriginX])) * du) & 255;
+    a.v = static_cast<std::uint32_t>(word32(op[op_words::kSourceY]) + (my - word32(op[op_words::kOriginY])) * dv) & 255;
+    // The sub-pixel position, mirrored on a flipped axis, becomes an 8-bit centre fraction. At
+    // s = 2, insideX = 1 gives (256 + 128) / 2 = 192.
+    const std::int32_t insideX = du < 0 ? s - 1 - (qx - mx * s) : qx - mx * s;
+    const std::int32_t insideY = dv < 0 ? s - 1 - (qy - my * s) : qy - my * s;
+    a.fu = static_cast<std::uint32_t>((insideX * 256 + 128) / s);
+    a.fv = static_cast<std::uint32_t>((insideY * 256 + 128) / s);
+    return a;
+}
 
 PlanExecutor::PlanExecutor(std::int32_t scale, std::span<const RecordCanvas> canvases) : scale_(std::max(scale, 1)) {
     Plane vram;
@@ -346,17 +427,21 @@
         static_cast<std::uint32_t>(ny & 1) == ((flags & op_bits::kSkipOddRows) != 0 ? 1u : 0u)) {
         return false;
     }
+    if (kind == RecordOpKind::fill) {
+        // A fill writes its colour word without the mask test or the mask-set bit.
+        out = static_cast<std::uint16_t>(op[op_words::kColour]);
+        return true;
+    }
     // The destination comes from copy, so blending and the mask test see the pixel as it was at
     // the start of the batch.
     const std::uint16_t dst = plane.copy[y * plane.pixelWidth() + x];
-    const bool maskRefused = (flags & op_bits::kMaskCheck) != 0 && (dst & kMaskBit) != 0;
-    const std::uint16_t maskSet = (flags & op_bits::kMaskSet) != 0 ? kMaskBit : 0;
+    // Every kind but a fill takes the mask test here, and a refused pixel leaves drawn unchanged.
+    if (f.has(op_bits::kMaskCheck) && (dst & kMaskBit) != 0) {
+        return false;
+    }
+    const std::uint16_t maskSet = f.has(op_bits::kMaskSet) ? kMaskBit : 0;
 
     switch (kind) {
-        case RecordOpKind::fill:
-            // A fill writes its colour word without the mask test or the mask-set bit.
-            out = static_cast<std::uint16_t>(op[op_words::kColour]);
-            return true;
         case RecordOpKind::copy: {
             // The offset from the op origin is taken in this quad's scale. Multiplying by sv / s
             // then moves it to the VRAM plane's scale. For example, s = 2 and sv = 2 give rx = 5,
@@ -369,9 +454,6 @@
             const std::int32_t sv = scale_;
             const std::int32_t sx = wrap(word32(op[op_words::kSourceX]) * sv + rx * sv / s + shiftX, 1024 * sv);
             const std::int32_t sy = wrap(word32(op[op_words::kSourceY]) * sv + ry * sv / s + shiftY, 512 * sv);
-            if (maskRefused) {
-                return false;
-            }
             out = fetch(sx, sy) | maskSet;
             return true;
         }
@@ -380,9 +462,6 @@
             // same source halfword.
             const std::int32_t rx = wrap(nx - word32(op[op_words::kOriginX]), 1024);
             const std::int32_t ry = wrap(ny - word32(op[op_words::kOriginY]), 512);
-            if (maskRefused) {
-                return false;
-            }
             // The index is built in 64 bits. Indexes past the end of the pixel pool give 0.
             const std::uint64_t index =
                 std::uint64_t{op[op_words::kUploadPixels]} + std::uint64_t(ry) * op[op_words::kUploadRow] + rx;
@@ -393,95 +472,36 @@
             break;
     }
 
-    const bool textured = (flags & op_bits::kTextured) != 0;
-    std::uint32_t r = op[op_words::kColour] & 255;
-    std::uint32_t g = (op[op_words::kColour] >> 8) & 255;
-    std::uint32_t b = (op[op_words::kColour] >> 16) & 255;
-    std::uint32_t u = 0;
-    std::uint32_t v = 0;
-    std::uint32_t fu = 0;
-    std::uint32_t fv = 0;
+    const bool textured = f.has(op_bits::kTextured);
     std::uint16_t fore = 0;
     if (kind == RecordOpKind::line) {
-        fore = pack(quad.param & 255, (quad.param >> 8) & 255, (quad.param >> 16) & 255);
-    } else if (kind == RecordOpKind::triangle) {
-        const int part = op_words::kParts + op_words::kPartWords * static_cast<int>(quad.param);
-        // Part words are: start row, left edge (2 words), right edge (2), left step (2), right
-        // step (2). quad.param picks the part.
-        const std::int32_t yi = py - word32(op[part]);
-        const std::int32_t left = edgeX(op, part + 1, part + 5, yi);
-        const std::int32_t right = edgeX(op, part + 3, part + 7, yi);
-        // Only for px inside VRAM's scaled width, the left edge is wrapped into [-1024*s, 1024*s).
-        // At s = 1, left = 1030 becomes -1018. The span keeps its width, right - left.
-        const std::int32_t x0 = (px < 0 || px >= 1024 * s) ? left : wrap(left + 1024 * s, 2048 * s) - 1024 * s;
-        if (px < x0 || px >= x0 + (right - left)) {
+        // A line's quad carries its colour in param.
+        fore = pack(colourOf(quad.param));
+    } else {
+        // A triangle's quad names its part in param. Any other kind left here takes the sprite path.
+        const std::optional<Attributes> inputs =
+            kind == RecordOpKind::triangle ? f.triangleAttributes(quad.param) : f.spriteAttributes();
+        if (!inputs) {
             return false;
         }
-        // Moves px back into the unwrapped frame of the edges before the attributes are evaluated.
-        const std::int32_t xi = px + (left - x0);
-        std::uint32_t values[5];
-        for (int c = 0; c < 5; ++c) {
-            // Five attributes, r, g, b, u and v, each with a fixed-point base plus x and y steps,
-            // wrapping as 32-bit. The top byte is the value, and for u and v the next byte is the
-            // fraction.
-            values[c] = op[op_words::kBases + c] + op[op_words::kStepsX + c] * static_cast<std::uint32_t>(xi) +
-                        op[op_words::kStepsY + c] * static_cast<std::uint32_t>(yi);
-        }
-        r = values[0] >> 24;
-        g = values[1] >> 24;
-        b = values[2] >> 24;
-        u = values[3] >> 24;
-        v = values[4] >> 24;
-        fu = (values[3] >> 16) & 255;
-        fv = (values[4] >> 16) & 255;
-    } else {
-        const std::int32_t du = (flags & op_bits::kFlipU) != 0 ? -1 : 1;
-        const std::int32_t dv = (flags & op_bits::kFlipV) != 0 ? -1 : 1;
-        // The remaining kinds read textures from a source corner that steps with the native offset
-        // from the op origin, backwards on a flipped axis, and u and v wrap at 256.
-        const std::int32_t qx = px - word32(op[op_words::kShiftX]);
-        const std::int32_t qy = py - word32(op[op_words::kShiftY]);
-        const std::int32_t mx = nativeOf(qx, s);
-        const std::int32_t my = nativeOf(qy, s);
-        u = static_cast<std::uint32_t>(word32(op[op_words::kSourceX]) + (mx - word32(op[op_words::kOriginX])) * du) &
-            255;
-        v = static_cast<std::uint32_t>(word32(op[op_words::kSourceY]) + (my - word32(op[op_words::kOriginY])) * dv) &
-            255;
-        std::int32_t insideX = qx - mx * s;
-        std::int32_t insideY = qy - my * s;
-        if (du < 0) {
-            insideX = s - 1 - insideX;
-        }
-        if (dv < 0) {
-            insideY = s - 1 - insideY;
-        }
-        // The sub-pixel position, mirrored on a flipped axis, becomes an 8-bit centre fraction. At
-        // s = 2, insideX = 1 gives (256 + 128) / 2 = 192.
-        fu = static_cast<std::uint32_t>((insideX * 256 + 128) / s);
-        fv = static_cast<std::uint32_t>((insideY * 256 + 128) / s);
-    }
-    if (kind != RecordOpKind::line) {
         if (textured) {
-            fore = (flags & op_bits::kReadBack) != 0 ? readBackTexel(f) : texel(f, u, v, fu, fv);
+            fore = f.has(op_bits::kReadBack) ? readBackTexel(f)
+                                             : texel(f, inputs->u, inputs->v, inputs->fu, inputs->fv);
             // Texel 0 is transparent, so nothing is written for it. This applies to read-back
             // texels too.
             if (fore == 0) {
                 return false;
             }
-            if ((flags & op_bits::kModulate) != 0) {
-                fore = modulate(fore, r, g, b);
+            if (f.has(op_bits::kModulate)) {
+                fore = modulate(fore, *inputs);
             }
         } else {
-            fore = pack(static_cast<std::int32_t>(r), static_cast<std::int32_t>(g), static_cast<std::int32_t>(b));
+            fore = pack(*inputs);
         }
     }
     // Blending happens only when the foreground's bit 15 is set.
-    if ((flags & op_bits::kSemiTransparent) != 0 && (fore & kMaskBit) != 0) {
+    if (f.has(op_bits::kSemiTransparent) && (fore & kMaskBit) != 0) {
         fore = blend(fore, dst, (flags >> op_bits::kBlendShift) & 3);
-    }
-    // The mask test comes after shading, and a refused pixel leaves drawn unchanged.
-    if (maskRefused) {
-        return false;
     }
     // A textured result keeps the texel's bit 15. An untextured one drops the bit 15 that pack
     // sets, so only maskSet can set it.
